The tip-load check of the elastic cantilever loads the frame in +z only, so just one of its two bending planes is verified. The member it uses also has equal Ix and Iy, so a solver that took the inertia of the wrong plane would still pass. Please have this check cover a tip load in +y as well, for the same element counts and methods, on a section whose two inertias differ. It should also confirm that the tip neither leaves the plane of the load nor twists. The existing cases keep their names and tolerances.

CantileverTipLoad pushes one load, P in +z, and everything after that is written for this direction. The expected deflection and slope use c.Iy, the tip is read at components 3 and 5, and the moment is expected in resultant 2 of point_stress while resultant 1 must vanish. The parameters vary the element count and the method, but not the plane of bending. Bending about local axis 1 therefore enters this test only as a quantity that has to be zero.

The second weakness is in the section. The cantilever model takes its default section from section_fixture::frame_member, where Ix and Iy are both 2.0e5. With these values the check against c.Iy cannot tell which inertia the stiffness used. If the two were exchanged somewhere, the z load would still give 150 * 2000^3 / (3 * 21000 * 2e5), about 95.24 mm, and the test would pass. Adding a y load alone would leave that hole, because the y deflection would be the same number. The section has to be unequal for either direction to prove anything.

I make the load direction a third field of TipLoadCase and derive the rest from it: the bending axis, the tip rotation to read, the direction across the plane and the inertia in the formulas. In this model local axis 1 is global z and local axis 2 is global -y. A load in z therefore bends the frame about local axis 2 with Iy and turns the tip about y, which is component 5. A load in y bends it about local axis 1 with Ix and turns the tip about z, which is component 6. A second test for the y load would repeat the lever-arm loop and the stress-point positions of both methods, whereas here only a few indices differ.

For the section I set Ix to 1.5 times Iy on the test's own copy of the model, which gives 3.0e5 against 2.0e5. Changing frame_member itself would reach every other test that takes its section from there, and that is more than this check needs. Iy stays as it is, so the expected numbers of the z cases do not move.

With P = 150 and L = 2000, the z load still expects a deflection of about 95.24 mm and a slope of about 0.0714. The y load expects about 63.49 mm and 0.0476, because the inertia is half as large again. If the solver confused the two inertias, the z case would come out near 63.49 mm instead of 95.24 mm, and the relative tolerance of 1e-10 would reject it at once. The frame is statically determinate, so the moment at the support is P * L = 300000 kgf.mm in both planes. Only the resultant that carries it changes, from 2 for the z load to 1 for the y load.

The tip checks also need an out-of-plane part. At present only the axial displacement is required to vanish. I add the displacement across the plane, the rotation that belongs to it, and the twist. With the member along x and the reference points straight above it, the two planes should be uncoupled, so these values are zero up to rounding. I bound them by 1e-10 of the deflection or of the slope, the same relative measure as the main results, because I do not want to demand exact zeros that depend on how the direction cosines are formed.

The tolerances for the y cases can probably be the same as for z. The solve scales the system to a unit diagonal, and the bending part of one plane then has the same form whatever its inertia, so the conjugate gradients should meet an equivalent problem. I keep 1e-10 and 1e-9 throughout.

The parameter list doubles to eight, pairing each existing combination of element count and method with both directions. The generated names must stay unique, so the y cases receive a suffix. The z cases keep their present names, so a test filter that selects them by full name still does.

@@ -22,27 +22,40 @@
 struct TipLoadCase {
   int elements;
   int method;
+  int direction;  // of the load: 2 for +y, 3 for +z
 };
 
 class CantileverTipLoad : public ::testing::TestWithParam<TipLoadCase> {};
 
 TEST_P(CantileverTipLoad, DeflectsByPL3Over3EIAndCarriesPLAtTheSupport) {
-  const double L = 2000.0, P = 150.0;  // mm, kgf (load in +z: bending about local axis 2)
+  const double L = 2000.0, P = 150.0;  // mm, kgf
+  // A load in +z bends the frame about local axis 2 (global -y) and turns the tip about y;
+  // a load in +y bends it about local axis 1 (global z) and turns the tip about z.
+  const bool along_z = GetParam().direction == 3;
+  const int axis = along_z ? 2 : 1;
+  const int along = along_z ? 3 : 2, across = along_z ? 2 : 3;
+  const int turn = along_z ? 5 : 6, turn_across = along_z ? 6 : 5;
   Model m = cantilever(L, GetParam().elements);
+  m.section.Ix = 1.5 * m.section.Iy;  // distinct, so that the inertia of the wrong plane shows
   m.method = GetParam().method;
   const int tip = GetParam().elements + 1;
-  m.loads.push_back({tip, {0, 0, P, 0, 0, 0}});
+  m.loads.push_back({tip, {0, along_z ? 0.0 : P, along_z ? P : 0.0, 0, 0, 0}});
   auto s = prepare(m);
   pass(*s);  // step 0: nothing loads the frame
   pass(*s);  // step 1: the whole tip load
 
   const Section& c = m.section;
-  const double w = P * L * L * L / (3.0 * c.E * c.Iy);
-  const double slope = P * L * L / (2.0 * c.E * c.Iy);
+  const double inertia = along_z ? c.Iy : c.Ix;
+  const double w = P * L * L * L / (3.0 * c.E * inertia);
+  const double slope = P * L * L / (2.0 * c.E * inertia);
   // Cubic elements are exact for a tip load: only the solver's rounding remains.
-  EXPECT_NEAR(disp(*s, tip, 3), w, 1e-10 * w);
-  EXPECT_NEAR(std::abs(disp(*s, tip, 5)), slope, 1e-10 * slope);
+  EXPECT_NEAR(disp(*s, tip, along), w, 1e-10 * w);
+  EXPECT_NEAR(std::abs(disp(*s, tip, turn)), slope, 1e-10 * slope);
   EXPECT_NEAR(disp(*s, tip, 1), 0.0, 1e-12 * w);
+  // The tip stays in the plane of the load and does not twist.
+  EXPECT_NEAR(disp(*s, tip, across), 0.0, 1e-10 * w);
+  EXPECT_NEAR(disp(*s, tip, turn_across), 0.0, 1e-10 * slope);
+  EXPECT_NEAR(disp(*s, tip, 4), 0.0, 1e-10 * slope);
 
   // The bending moment is P times the lever arm to the tip at every stress point.
   const double le = L / GetParam().elements;
@@ -52,24 +65,30 @@
       if (m.method == method_zeq) xi = pt == 1 ? -1.0 : 1.0;
       const double x = (e - 1) * le + le * (1.0 + xi) / 2.0;
       const double moment = P * (L - x);
-      EXPECT_NEAR(std::abs(s->points.point_stress(e, 2, pt)), moment, 1e-9 * P * L)
+      EXPECT_NEAR(std::abs(s->points.point_stress(e, axis, pt)), moment, 1e-9 * P * L)
           << "element " << e << " point " << pt;
-      EXPECT_NEAR(s->points.point_stress(e, 1, pt), 0.0, 1e-9 * P * L);
+      EXPECT_NEAR(s->points.point_stress(e, 3 - axis, pt), 0.0, 1e-9 * P * L);
       EXPECT_NEAR(s->points.point_stress(e, 3, pt), 0.0, 1e-9 * P);
     }
   }
   if (m.method == method_zeq) {  // the stress point of the first element sits on the support
-    EXPECT_NEAR(std::abs(s->points.point_stress(1, 2, 1)), P * L, 1e-9 * P * L);
+    EXPECT_NEAR(std::abs(s->points.point_stress(1, axis, 1)), P * L, 1e-9 * P * L);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementsAndMethods, CantileverTipLoad,
-                         ::testing::Values(TipLoadCase{1, method_conventional},
-                                           TipLoadCase{4, method_conventional},
-                                           TipLoadCase{1, method_zeq}, TipLoadCase{5, method_zeq}),
+                         ::testing::Values(TipLoadCase{1, method_conventional, 3},
+                                           TipLoadCase{4, method_conventional, 3},
+                                           TipLoadCase{1, method_zeq, 3},
+                                           TipLoadCase{5, method_zeq, 3},
+                                           TipLoadCase{1, method_conventional, 2},
+                                           TipLoadCase{4, method_conventional, 2},
+                                           TipLoadCase{1, method_zeq, 2},
+                                           TipLoadCase{5, method_zeq, 2}),
                          [](const ::testing::TestParamInfo<TipLoadCase>& info) {
                            return std::to_string(info.param.elements) + "_elements_" +
-                                  (info.param.method == method_zeq ? "zeq" : "conventional");
+                                  (info.param.method == method_zeq ? "zeq" : "conventional") +
+                                  (info.param.direction == 2 ? "_load_y" : "");
                          });
 
 // ---- Statically determinate plane truss ----------------------------------------------------
